The Play button warns about a missing file only when the selected recording is a KRV file. If an AVI recording's files have been deleted or their disk removed, Play goes ahead without a word, and the user cannot tell why a channel stays empty. Play should give the same warning once when any of the recording's AVI files is gone, and then still go on.

OnPlayButton prepares the row and then checks the disk, but the condition starts with `state.fileKind.load() == playback::PlayState::kKrv`. For an AVI recording that comparison is false, so the check ends there and `player_->Play()` runs without a look at the files. The play state keeps the AVI files in `aviPath`, an array of four `SharedPath` entries by channel, so the information needed for the same warning is already at hand when the KRV path is checked.

I move the question "is a file of this recording gone?" into a file-local function, `SelectedFileMissing`, and let OnPlayButton ask only that. Adding a second branch inside the existing condition would repeat the test for a non-empty path that does not exist, and the four AVI channels need a loop anyway. The function takes the play state by const reference, because it only reads `fileKind` and the paths. The kind decides which paths count, so a path of the other kind that is still stored cannot cause a false warning.

An empty AVI entry means that the period has no file for that channel, which is normal and must not warn. The existing KRV condition already skips an empty path, and I keep that rule for both kinds by sharing one small lambda. When several AVI files are gone, the loop returns at the first one, so the user closes one message box and not up to four. I keep the `IDS_TIPS_PathFileExists` text as it is, without the name of the missing file, since a longer text would also change what KRV users see. Playback still continues after the warning, which matters more for AVI than for KRV: the files of the other channels may well be there and playable.

Take an AVI selection whose paths are "/rec/a_01.avi", "/rec/a_02.avi", "" and "", where only the second file has been deleted. Under the present lines `fileKind` is `kAvi`, the condition is false, no box appears and `Play()` is called. Under the new lines the first path exists, the second does not, the function returns true, the warning appears once and `Play()` is called after it. For a KRV selection with "/rec/a.krv" deleted, both versions show the warning and then call `Play()`. With an empty `krvPath`, neither version warns.

A test should pin down the AVI case with one deleted file, including that exactly one box appears and that playback is still started after it. It should also cover an AVI period with fewer than four files, all present, where no box may appear. Since `QMessageBox::warning` is modal, such a test has to close the box from a timer. The KRV cases deserve a check too, because their condition now lives in the shared function. Callers of OnPlayButton need no change, as its signature stays the same.

@@ -11,6 +11,24 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether a file of the selected recording is gone from the disk: the KRV file, or any one of the
+// AVI files of the period. An empty path is a channel without a file, which is not a missing one.
+bool SelectedFileMissing(const playback::PlayState& state) {
+  const auto missing = [](const playback::SharedPath& path) {
+    return !path.Empty() && !QFileInfo::exists(QString::fromStdString(path.Get()));
+  };
+  // Only the paths of the selected kind count; the other kind's may be left from before.
+  if (state.fileKind.load() == playback::PlayState::kKrv) return missing(state.krvPath);
+  for (const playback::SharedPath& path : state.aviPath) {
+    if (missing(path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns the main window's buttons into player calls and view changes. Playback commands pick a row
 // with SelectedOrFirstRow, prepare it with PrepareRow and then call the player. View commands show
 // or hide children or change splitLevel_ and panelsSwapped_, which Relayout reads, so each of them
@@ -20,11 +38,9 @@
   const int row = SelectedOrFirstRow();
   if (row < 0) return;  // an empty list: nothing to play
   if (!PrepareRow(row, Prepare::kPlayButton)) return;
-  playback::PlayState& state = player_->State();
-  // Only a KRV file with a non-empty stored path is checked on disk.
-  if (state.fileKind.load() == playback::PlayState::kKrv && !state.krvPath.Empty() &&
-      !QFileInfo::exists(QString::fromStdString(state.krvPath.Get())))
-    QMessageBox::warning(this, windowTitle(), LangText("IDS_TIPS_PathFileExists"));  // and still go on
+  // One warning however many files are gone, and still go on: other channels may have theirs.
+  if (SelectedFileMissing(player_->State()))
+    QMessageBox::warning(this, windowTitle(), LangText("IDS_TIPS_PathFileExists"));
   player_->Play();
 }
 
